The tests for the workspace config follow the zstd level from the file to its effective value, but they do not do the same for the worker count: a configured count is only compared as written. Please cover the effective worker count for files that set it, and the default level when the file is missing. Also cover the return to defaults after the file is deleted, the refusal to load a link or a folder in place of the file, and the level limits without a file. Otherwise a regression in these documented behaviours could go unnoticed.

The loop over the table in the first test loads a config and compares `DefaultParallelism` and `ZstdLevel` with the expected values. It then compares `BuiltInDefaultZstdLevel` with `effectiveLevel`. The worker count gets only the first half of this treatment: its stored number is checked, but the value that a caller gets from `BuiltInDefaultParallelism` is not. The two settings sit side by side in the config, so the gap looks accidental.

The gap matters because of a simple possible fault. If `BuiltInDefaultParallelism` stopped consulting the file and always started from 8, the loop would still pass, since `TryLoad` would still return the right stored number. The check at the top of the test for missing files would pass as well, because it expects `std::min(processors, 8)`, which is exactly what such a broken function returns.

The effective worker count depends on the machine, which is why I cannot add a fixed expected number to each row as `effectiveLevel` does for the level. I see two options: a further column holding the count before the processor limit, or a comparison with `EffectiveParallelism(c.parallelism, processors)`. I take the second. `EffectiveParallelism` is documented as pure and has a table of fixed numbers of its own, so using it here does not leave the rule itself unchecked, and the existing rows stay as they are.

That comparison is only as good as the rows it runs on. On a machine with 4 processors, a configured 16 and the default 8 both come out as 4, so a function that ignored the file would still look right. I therefore need rows whose result differs from the default on ordinary machines. A configured count of 1 does this wherever at least two processors are available, and on a single processor no setting can make a difference anyway.

Take the text `{"defaultParallelism": 1}` on 8 processors. Under the present checks, the loop would confirm that `DefaultParallelism` is 1 and that the level is 4, and a `BuiltInDefaultParallelism` that wrongly returned 8 would go unnoticed. With the new check, the expected value is `EffectiveParallelism(1, 8)`, which is 1, so a result of 8 fails and the message prints the text of the row.

I add two more rows in the same spirit. One gives 6 and then 1 under a differently cased name, and the other gives 1 and then null. The first must end at 1 and the second must end unset, so the effective count goes back to the default. The level already follows these rules for repeated names, and the same reading should apply to its neighbour. Both rows leave the level unset, so their `effectiveLevel` is 4.

The test for missing files has a smaller hole of the same sort. Before anything is written, it checks `TryLoad` and the worker count but not the level. The loop below it does check the level, but only for files that exist with unusable text. One more expectation, that the level is 4, closes this, and it belongs next to the existing check because the fixture's folder is still untouched at that point.

The header says that the file is read afresh on every call and that nothing is cached. Rewriting the file from row to row already exercises part of this, but going from a good file to no file is a different transition: a function that kept its last good value whenever loading failed could survive the table. The new test writes a count of 1 and a level of 9, checks both effective values, removes the file and then expects no config, `std::min(processors, 8)` workers and level 4.

The header also separates a file that is absent or broken, which means no configuration, from one that is a link or not a regular file, which `TryLoad` refuses with an exception. I want that line pinned, because treating a refusal as a missing file would silently turn it into defaults. The test points a link at a valid config with level 9 and expects an exception. It then puts a regular file with the same text in place and expects level 9, which shows that the link was the reason and not the content. Finally, it replaces the file with a folder and expects an exception again.

For those two refusals I use `EXPECT_ANY_THROW` and do not name the exception type. The header of the config mentions `RefusedFileError` only in a comment, and which header declares it still has to be checked. The looser assertion already separates throwing from returning an empty result, which is the distinction that matters here. I also keep the check to `TryLoad`, because the comments on the two `BuiltInDefault` functions do not say what they do with a refused file.

`EffectiveZstdLevel` is declared right beside `EffectiveParallelism`, so it deserves the same kind of direct table. Unset gives 4, the limits 1 and 22 map to themselves, and their outer neighbours 0 and 23 map to 1 and 22. The two extreme 32-bit values complete it. For example, a configured 22 must stay 22, and an implementation that treated the upper limit as exclusive would return 21 and fail on that row.

The new tests need the location of the config file for more than writing, so the fixture gets a `ConfigPath` helper, and `Write` uses it instead of building the path itself. It returns a `std::filesystem::path`, which suits both `test::WriteFile` and the standard functions that create links and folders, and this calls for including `<filesystem>` directly. The link and the folder live inside the fixture's temporary folder, which is deleted with everything in it, so no extra cleanup is required. Nothing in the program itself has to change, since these expectations restate what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/common/KovraPaths.h"
 #include "support/TempDir.h"
@@ -17,9 +18,8 @@
 
 class KovraConfigTest : public ::testing::Test {
  protected:
-  void Write(const std::string& text) {
-    test::WriteFile(KovraPaths::GetConfigFilePath(w_.Str()), text);
-  }
+  std::filesystem::path ConfigPath() const { return KovraPaths::GetConfigFilePath(w_.Str()); }
+  void Write(const std::string& text) { test::WriteFile(ConfigPath(), text); }
   test::TempDir w_;
 };
 
@@ -50,7 +50,12 @@
       {"// settings\n{ /* level */ \"zstdLevel\": 5, \"x\": {\"zstdLevel\": 1}, }", std::nullopt, 5,
        5},
       {R"({"zstdLevel": 6} and then some text)", std::nullopt, 6, 6},
+      // A count of 1 differs from the default on any machine with at least two processors.
+      {R"({"defaultParallelism": 1})", 1, std::nullopt, 4},
+      {R"({"defaultParallelism": 6, "DEFAULTPARALLELISM": 1})", 1, std::nullopt, 4},
+      {R"({"defaultParallelism": 1, "DefaultParallelism": null})", std::nullopt, std::nullopt, 4},
   };
+  const int processors = KovraConfig::AvailableProcessorCount();
   for (const auto& c : cases) {
     Write(c.text);
     const auto config = KovraConfig::TryLoad(w_.Str());
@@ -58,6 +63,10 @@
     EXPECT_EQ(config->DefaultParallelism, c.parallelism) << c.text;
     EXPECT_EQ(config->ZstdLevel, c.level) << c.text;
     EXPECT_EQ(KovraConfig::BuiltInDefaultZstdLevel(w_.Str()), c.effectiveLevel) << c.text;
+    // The worker count depends on the machine, so the expected one is computed from the setting.
+    EXPECT_EQ(KovraConfig::BuiltInDefaultParallelism(w_.Str()),
+              KovraConfig::EffectiveParallelism(c.parallelism, processors))
+        << c.text;
   }
 }
 
@@ -67,6 +76,7 @@
   // Nothing has been written yet, so this covers the missing file.
   EXPECT_FALSE(KovraConfig::TryLoad(w_.Str()).has_value());
   EXPECT_EQ(KovraConfig::BuiltInDefaultParallelism(w_.Str()), std::min(processors, 8));
+  EXPECT_EQ(KovraConfig::BuiltInDefaultZstdLevel(w_.Str()), 4);
   // The object cut off after its level yields nothing at all: the 3 already read is dropped and
   // the default 4 applies.
   for (const char* text : {"", "  \n ", "[]", R"({"zstdLevel": 3)", "42"}) {
@@ -74,6 +84,53 @@
     EXPECT_FALSE(KovraConfig::TryLoad(w_.Str()).has_value()) << text;
     EXPECT_EQ(KovraConfig::BuiltInDefaultZstdLevel(w_.Str()), 4) << text;
     EXPECT_EQ(KovraConfig::BuiltInDefaultParallelism(w_.Str()), std::min(processors, 8)) << text;
+  }
+}
+
+TEST_F(KovraConfigTest, DefaultsReturnWhenTheFileIsRemoved) {
+  const int processors = KovraConfig::AvailableProcessorCount();
+  Write(R"({"defaultParallelism": 1, "zstdLevel": 9})");
+  EXPECT_EQ(KovraConfig::BuiltInDefaultParallelism(w_.Str()), 1);
+  EXPECT_EQ(KovraConfig::BuiltInDefaultZstdLevel(w_.Str()), 9);
+  // Nothing is cached, so the values of the removed file must not linger.
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+  EXPECT_FALSE(KovraConfig::TryLoad(w_.Str()).has_value());
+  EXPECT_EQ(KovraConfig::BuiltInDefaultParallelism(w_.Str()), std::min(processors, 8));
+  EXPECT_EQ(KovraConfig::BuiltInDefaultZstdLevel(w_.Str()), 4);
+}
+
+TEST_F(KovraConfigTest, RefusesALinkOrAFolderInPlaceOfTheFile) {
+  const std::string text = R"({"zstdLevel": 9})";
+  const auto target = w_ / "settings.json";
+  test::WriteFile(target, text);
+  std::filesystem::create_directories(ConfigPath().parent_path());
+  std::filesystem::create_symlink(target, ConfigPath());
+  EXPECT_ANY_THROW(KovraConfig::TryLoad(w_.Str()));
+
+  // The same text in a regular file loads, so it was the link that was refused.
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+  Write(text);
+  const auto config = KovraConfig::TryLoad(w_.Str());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->ZstdLevel, 9);
+
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+  ASSERT_TRUE(std::filesystem::create_directory(ConfigPath()));
+  EXPECT_ANY_THROW(KovraConfig::TryLoad(w_.Str()));
+}
+
+TEST(KovraConfigLevelTest, TheConfiguredLevelWithinItsLimits) {
+  struct Case {
+    std::optional<std::int32_t> configured;
+    int expected;
+  };
+  // The limits 1 and 22 are themselves valid levels; their outer neighbours are clamped to them.
+  const Case cases[] = {
+      {std::nullopt, 4}, {0, 1}, {1, 1}, {22, 22}, {23, 22}, {INT32_MIN, 1}, {INT32_MAX, 22},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KovraConfig::EffectiveZstdLevel(c.configured), c.expected)
+        << c.configured.value_or(-999);
   }
 }
 
